SetAttributes cannot change the hidden attribute of a file or folder that is read-only, or is being made read-only in the same call, when the program runs as an ordinary user. The call returns false, and any permission change it has already made stays behind. Callers that read the attributes, flip the hidden bit and write them back therefore fail on read-only items. Hiding and unhiding should work for an owner whatever the read-only state, and the item should end up with the requested state. If the hidden attribute cannot be changed, the permissions should return to what they were.

SetAttributes keeps its two attributes in different places. Read-only is the absence of write bits in the mode, and hidden is the extended attribute named by kAttributeName. Today the function computes the new mode, applies it with chmod, and only then calls setxattr or removexattr. On Linux, changing an attribute in the user namespace needs write permission on the file or folder itself, and owning it is not enough. By the time the mark is changed, the function may have just removed that permission, or the item may never have had it.

Take a file with mode 0644 and no mark, owned by an ordinary user, and a call with kAttributeReadOnly | kAttributeHidden, which is 0x3. The present code computes 0444, chmod succeeds, and setxattr is then refused with EACCES. The caller gets false, while the file is now read-only and still not hidden. A file that is already 0444 fails in the same way with 0x3: no chmod is needed, but setxattr is still refused. Removing the mark from a file that stays read-only hits the same refusal in removexattr. This matters in practice because the setup code reads a skin's attributes with GetAttributes, flips only the hidden bit and passes the result back, so a read-only bit is carried along.

Simply moving the chmod after the mark change would cure the first example but not the second, where the file starts without a write bit. It would also create a new partial result. A user who may write a 0664 file through its group, but does not own it, could set the mark and then be refused the chmod. I want the mode change that can be refused for lack of ownership to come before the mark is touched, as it does today.

So I use an intermediate mode: the requested mode with S_IWUSR added. If the mark has to change, the item first gets this mode, then the mark is written or removed, and then the item gets its final mode. In the 0664 case with 0x3 the intermediate mode is 0644, which differs from the current one, so chmod is refused before the mark changes. When read-only is not requested, the intermediate mode and the requested mode are the same, and no extra chmod happens after a successful mark change.

With the first example, the intermediate mode is 0644, equal to the current mode, so no chmod is needed before setxattr. The mark is written, chmod sets 0444, and the call returns true. With the 0444 file, the mode goes to 0644, the mark is written, and the mode returns to 0444. The cost is a short window in which a read-only item is writable by its owner, and a process killed in that window leaves it so. I accept that, because the owner can lift the read-only state at any time anyway.

Failure also needs a defined end state. If the mark cannot be changed, for example on a file system without extended attributes, the final mode is the one read at the start instead of the requested one. A 0444 file asked for 0x2 there ends today at 0644 with a false result; it will return false and be 0444 again. This is a visible difference for callers, but false then no longer hides a half-applied request. If the last chmod itself fails, the call also returns false.

When the mark is already right, the function must still touch only the mode, so that plain files keep working without extended attribute support. The uninstaller clears read-only while passing the hidden bit through unchanged, and it takes that path. Two small helpers keep this readable: one changes the mark and still accepts ENODATA on removal, and the other skips chmod when the bits are equal.

Tests should set 0x3 on a 0644 file and check both attributes, then clear hidden while keeping read-only, and repeat both steps on a folder. They need to run as an ordinary user to be meaningful, because root normally bypasses the write permission check and the present code passes there.

@@ -17,7 +17,8 @@
 using linux_host::HostPath;
 
 // Where the hidden attribute lives: the name and text form file servers use for the
-// system's attributes ("0x2" for hidden).
+// system's attributes ("0x2" for hidden). Changing it takes write permission on the file or folder
+// itself; owning a read-only one is not enough.
 constexpr const char* kAttributeName = "user.DOSATTRIB";
 
 // A missing attribute, a file system without such attributes and a value too long for the buffer
@@ -30,6 +31,21 @@
   // Base 16 accepts the "0x" prefix. Only the hidden bit is tested, so a value with further bits
   // set still counts.
   return (std::strtoul(text, nullptr, 16) & kAttributeHidden) != 0;
+}
+
+// Sets or removes the hidden attribute. The caller sees to it that the owner may write `host`.
+bool ChangeHiddenMark(const std::string& host, bool hidden) {
+  if (hidden) {
+    return ::setxattr(host.c_str(), kAttributeName, "0x2", 3, 0) == 0;
+  }
+  // ENODATA means the attribute is already gone, which is the wanted state.
+  return ::removexattr(host.c_str(), kAttributeName) == 0 || errno == ENODATA;
+}
+
+// Takes `host` from the permission bits `from` to `to`. Equal bits need no chmod, which only the
+// owner may call.
+bool ChangeMode(const std::string& host, mode_t from, mode_t to) {
+  return from == to || ::chmod(host.c_str(), to) == 0;
 }
 
 // Follows links, so a link reports its target's attributes and a dangling one gives
@@ -93,20 +109,23 @@
   std::string host = HostPath(path);
   struct stat st {};
   if (::stat(host.c_str(), &st) != 0) return false;
-  mode_t mode = st.st_mode & 07777;
+  const mode_t before = st.st_mode & 07777;
+  mode_t mode = before;
   // Read-only takes the write bits from everyone, so 0644 becomes 0444; lifting it gives write
   // back to the owner alone, so 0666 made read-only returns as 0644.
   mode = (attributes & kAttributeReadOnly) != 0 ? mode & ~static_cast<mode_t>(0222) : mode | S_IWUSR;
-  if (mode != (st.st_mode & 07777) && ::chmod(host.c_str(), mode) != 0) return false;
   bool hidden = (attributes & kAttributeHidden) != 0;
-  // Nothing is written when the mark is already right, so plain files work on file systems without
+  // The mark is left alone when it is already right, so plain files work on file systems without
   // extended attributes.
-  if (hidden == HiddenMark(host)) return true;
-  if (hidden) {
-    return ::setxattr(host.c_str(), kAttributeName, "0x2", 3, 0) == 0;
-  }
-  // ENODATA means the attribute is already gone, which is the wanted state.
-  return ::removexattr(host.c_str(), kAttributeName) == 0 || errno == ENODATA;
+  if (hidden == HiddenMark(host)) return ChangeMode(host, before, mode);
+  // The owner's write bit is on while the mark changes, even when the result is read-only. This
+  // chmod comes first, so a caller it is refused to has not touched the mark.
+  const mode_t working = mode | S_IWUSR;
+  if (!ChangeMode(host, before, working)) return false;
+  const bool marked = ChangeHiddenMark(host, hidden);
+  // A mark that could not be changed takes the permissions back to where they were.
+  const mode_t last = marked ? mode : before;
+  return ChangeMode(host, working, last) && marked;
 }
 
 // Entries come in readdir's order, unsorted and without "." and "..". Nothing is returned when the
